The random-document and corpus tests each carry their own loop that writes a value from its checked text, opens it and compares the bytes in both styles. The copies have drifted: the random test does not notice a document held without checked text, so it could compare values with themselves. The comparison should be stated once, with both tests as strict as today and the random one also catching that case.

Both tests ask the same question: does a value written from its checked text give the same bytes after `test::openEveryLevel` has turned it into plain values, with and without `escapeHtml`? Each spells out the style list, the first write, the opening and the second write for itself. The corpus loop skips a value whose `checkedText()` is null, but the random loop never looks. If the reader ever handed back an array already built as values, the random test would write the same values twice and pass without testing anything. It also calls `readFirstJsonValue` on the same string three times per document, and only the first result is checked with `ok()`.

I move the comparison into one helper, `expectSameFromTextAndFromValues`, which takes the read value and a label for failure messages. The repeated reads exist because opening changes the form of a value, so the second style needs an unopened one. A copy serves equally well: `CheckedJson` holds its document through a `shared_ptr`, and `opened()` changes only the object it is called on. Each style therefore works on its own copy and the value passed in stays unopened. I could pass the JSON string and let the helper read it, but then the helper would have to decide what a refused document means, and the two tests disagree on that: the random test fails, while the corpus test skips the file.

For the random document `[{"b":"<","a":1}]`, the present loop reads the text once for the `ok()` check and once more per style. It compares `[{"a":1,"b":"<"}]` in the default style and `[{"a":1,"b":"\u003c"}]` in the HTML style. With the helper the same two pairs are compared after a single read, and each copy must first show a non-null `checkedText()`. For a corpus file that the reader refuses, the present code reads it and skips it once per style, whereas the new code reads it once and moves on to the next file. Neither version counts it.

The failure behaviour needs care. The random test uses `ASSERT_EQ`, so it stops at the first bad document, while the corpus test uses `EXPECT_EQ` and carries on through the files. The helper uses `EXPECT_EQ` for the bytes, which suits the corpus, and the random test returns once `HasFailure()` is true. It still stops at the first bad document, though that document may now report both styles. The corpus label becomes a plain string, so the file name probably loses the quotes that streaming a path adds.

The `compared` counter has to keep its meaning, because the floor of 200 counts comparisons and not files. Today an accepted file adds one per style, so it now adds two at once, and a comment ties that number to the two styles. No new case is needed: the two tests are themselves the check, and the `ASSERT_NE` in the helper pins down that the first write really starts from checked text.

@@ -323,6 +323,19 @@
   std::mt19937 random_;
 };
 
+/// Written from its checked text and from its opened values, `read` must give
+/// the same bytes in both styles; `label` names it in failures.
+void expectSameFromTextAndFromValues(const JsonValue& read, const std::string& label) {
+  for (const JsonStyle style : {JsonStyle{}, JsonStyle{.escapeHtml = true}}) {
+    // Each style opens its own copy, which shares the text and leaves `read` unopened.
+    const JsonValue fresh = read;
+    ASSERT_NE(fresh.checkedText(), nullptr) << label;
+    const std::string fromText = written(fresh, style);
+    test::openEveryLevel(fresh);
+    EXPECT_EQ(written(fresh, style), fromText) << label;
+  }
+}
+
 TEST(CheckedJsonText, RandomDocumentsWrittenTheSameFromTextAndFromValues) {
   DocumentMaker maker(20260314);
   for (int i = 0; i < 3000; ++i) {
@@ -330,14 +343,9 @@
     const std::string json = "[" + maker.make() + "]";
     const Result<JsonValue> r = readFirstJsonValue(json);
     ASSERT_TRUE(r.ok()) << json << ": " << r.error.text();
-    // Each style reads afresh, since openEveryLevel changes the value and each first write must
-    // start from unopened text.
-    for (const JsonStyle style : {JsonStyle{}, JsonStyle{.escapeHtml = true}}) {
-      const Result<JsonValue> fresh = readFirstJsonValue(json);
-      const std::string fromText = written(fresh.value, style);
-      test::openEveryLevel(fresh.value);
-      ASSERT_EQ(written(fresh.value, style), fromText) << json;
-    }
+    expectSameFromTextAndFromValues(r.value, json);
+    // The first document that differs is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -363,16 +371,12 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    for (const JsonStyle style : {JsonStyle{}, JsonStyle{.escapeHtml = true}}) {
-      const Result<JsonValue> r = readFirstJsonValue(bytes.str());
-      // Files the reader refuses, and values read without checked text, have nothing to compare.
-      if (!r.ok() || r.value.checkedText() == nullptr) continue;
-      const std::string fromText = written(r.value, style);
-      test::openEveryLevel(r.value);
-      EXPECT_EQ(written(r.value, style), fromText) << path.filename();
-      // Counted once per style, so each accepted file can add two.
-      ++compared;
-    }
+    const Result<JsonValue> r = readFirstJsonValue(bytes.str());
+    // Files the reader refuses, and values read without checked text, have nothing to compare.
+    if (!r.ok() || r.value.checkedText() == nullptr) continue;
+    expectSameFromTextAndFromValues(r.value, path.filename().string());
+    // Counted once per style, so each file compared adds two.
+    compared += 2;
   }
   // A floor against a run that silently skipped nearly every file.
   EXPECT_GT(compared, 200);
